The soundtrack mix tests leave parts of the mix's documented behaviour unchecked. No case has the speech running on after the music, or tracks longer than the length asked for. When the speech is lowered, no case separates the largest plain sum from the sample that actually limits the speech, and no check says the lowered mix still reaches full scale. Please cover these, and also check how many samples count as over full scale when the music is beyond it on its own. A wrong level or cut would be audible in every presentation. Existing checks stay as they are.

The contract of mixSoundtrack says more than the tests pin down. It promises the music plus speechGain times the speech for the number of frames asked for, with each track cut there or followed by silence. It also promises that the speech is lowered by just as much as it takes for no sample to go beyond ±1. Several halves of those promises have no case of their own, so a regression in them would pass unnoticed.

The clearest weakness is in the clipping test. It checks that speechGain is within 1e-3 of 0.25 and that no sample exceeds 1.0f in magnitude. The second check is only an upper bound, so a mix that is slightly too quiet also satisfies it. With a speech sample of about 0.2, a gain error of 1e-3 moves the mix by about 2e-4, and both checks would accept that. The contract says "just as much as it takes", which means that the loudest sample should arrive at full scale. I want to state that directly, with a tolerance of 1e-5.

That needs the largest magnitude in the mix, and I need it in two tests, so a small helper named loudest beside the existing wave helper is worthwhile. It uses std::max, which calls for the algorithm header. I keep the existing loop with EXPECT_LE, because it is the strict bound: EXPECT_NEAR alone would tolerate a sample a hair above 1, and the strict bound would not.

The second weakness in the clipping test is the choice of samples. Its plain peak is 1.15, and the comment beside the gain shows that the same sample, -0.95 with a speech of -0.2, also decides the gain. An implementation that looked only at the plain peak to derive the gain would therefore pass. The two need not coincide, because the gain depends on how much room the music leaves relative to the speech, and not on the size of the sum.

So I add a case where they differ. In the first frame the music is 0.2 and the speech 0.9, which sums to 1.1 and needs a gain of about 0.89. In the second frame the music is 0.95 and the speech 0.1, which sums to only 1.05 but needs a gain of 0.5. A gain of 0.89 would leave the second frame at about 1.04, beyond full scale. The test expects a plain peak near 1.1 at 0 seconds, four samples over full scale, a gain near 0.5 and a loudest sample at 1.

For the track lengths I add two cases. In the first, the music has one frame, the speech two, and three frames are asked for. The second frame must be the speech alone, 0.5 and -0.75, and the third must be silence. This also puts the plain peak of 0.75 in a frame without music, so plainPeakSeconds must be one frame, 1.0 / 44100. In the second case both tracks have two frames and only one is asked for. The second frame would sum to 1.8, but it is never played, so the mix has two samples, the gain stays exactly 1, the peak is 0.75 and no sample counts as over full scale. Measuring the peak over the whole tracks would lower the speech for a sound that nobody hears, and this case would catch that.

The test with music beyond full scale on its own already checks the gain and both output samples, but not samplesOverFullScale. The plain sum of its first sample is about -1.25, and the second is about 0.25, so the count must be 1. That is worth checking because the gain stays at 1 there, and the count must still report what the plain sum does.

Rounding needs some care. The 16-bit samples made by wave are truncated, so 0.1 becomes 3276 / 32767, a little under 0.1, and the gain in the new case comes out at about 0.5001. I therefore compare gains within 1e-3 and peaks within 1e-4, as the clipping test does. Where a mixed sample equals a known sum, I compare it with the value from sample() instead of the decimal literal, so truncation does not matter.

I considered giving wave a sample rate parameter to test times at another rate, but SoundtrackMix is documented as 44100 Hz, so such a test would expect something the contract does not promise. All the new expectations follow from the documented behaviour, and the program itself does not change.

@@ -1,4 +1,5 @@
 // The soundtrack's mix on small made-up tracks.
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
 #include <cstring>
@@ -29,6 +30,14 @@
     return w;
 }
 
+// The largest |sample| of the mix as it plays.
+float loudest(const SoundtrackMix& mix)
+{
+    float peak = 0;
+    for (float s : mix.samples) peak = std::max(peak, std::fabs(s));
+    return peak;
+}
+
 TEST(SoundtrackMix, MusicAndSpeechAddUpAndTheMixIsAsLongAsAskedFor)
 {
     const PcmWave music = wave(32, {0.5, -0.5, 0.25, 0.25, 1.0, -1.0});
@@ -48,6 +57,34 @@
     EXPECT_EQ(0, mix.samplesOverFullScale);
 }
 
+TEST(SoundtrackMix, SpeechThatOutlastsTheMusicIsHeardOnItsOwn)
+{
+    const PcmWave music = wave(32, {0.25, 0.25});
+    const PcmWave speech = wave(16, {0.25, 0.25, 0.5, -0.75});
+    const SoundtrackMix mix = mixSoundtrack(music, speech, 3);
+    ASSERT_EQ(6u, mix.samples.size());
+    EXPECT_EQ(1.0, mix.speechGain);
+    EXPECT_FLOAT_EQ(float(speech.sample(2)), mix.samples[2]);
+    EXPECT_FLOAT_EQ(float(speech.sample(3)), mix.samples[3]);
+    EXPECT_EQ(0.0f, mix.samples[4]);
+    EXPECT_EQ(0.0f, mix.samples[5]);
+    EXPECT_NEAR(0.75, mix.plainPeak, 1e-4);
+    EXPECT_DOUBLE_EQ(1.0 / 44100, mix.plainPeakSeconds);
+}
+
+// What lies past the asked length is not played: it must not count as over
+// full scale, nor lower the speech.
+TEST(SoundtrackMix, WhatLiesPastTheAskedLengthIsCutAndLowersNothing)
+{
+    const PcmWave music = wave(32, {0.5, 0.5, 0.9, 0.9});
+    const PcmWave speech = wave(16, {0.25, 0.25, 0.9, 0.9});
+    const SoundtrackMix mix = mixSoundtrack(music, speech, 1);
+    ASSERT_EQ(2u, mix.samples.size());
+    EXPECT_EQ(1.0, mix.speechGain);
+    EXPECT_EQ(0, mix.samplesOverFullScale);
+    EXPECT_NEAR(0.75, mix.plainPeak, 1e-4);
+}
+
 // Where music and speech together would go beyond full scale, the speech
 // is lowered as a whole and the music is left exactly as it is.
 TEST(SoundtrackMix, SpeechIsLoweredWhereTheSumWouldClipAndTheMusicIsKept)
@@ -60,6 +97,7 @@
     EXPECT_DOUBLE_EQ(1.0 / 44100, mix.plainPeakSeconds);
     EXPECT_NEAR(0.25, mix.speechGain, 1e-3);   // -0.95 - 0.25 × 0.2 reaches -1
     for (float s : mix.samples) EXPECT_LE(std::fabs(s), 1.0f);
+    EXPECT_NEAR(1.0, loudest(mix), 1e-5);   // lowered no more than it takes
     EXPECT_EQ(float(music.sample(4)), mix.samples[4]);
     EXPECT_FLOAT_EQ(float(music.sample(0) + mix.speechGain * speech.sample(0)), mix.samples[0]);
 }
@@ -76,6 +114,21 @@
     EXPECT_EQ(1.0, mix.speechGain);
     EXPECT_EQ(-1.0f, mix.samples[0]);
     EXPECT_FLOAT_EQ(float(speech.sample(1)), mix.samples[1]);
+    EXPECT_EQ(1, mix.samplesOverFullScale);
+}
+
+// The largest plain sum need not be the one that limits the speech: a
+// smaller sum over louder music leaves the speech less room.
+TEST(SoundtrackMix, TheSampleWithTheLeastRoomSetsTheSpeechGain)
+{
+    const PcmWave music = wave(32, {0.2, 0.2, 0.95, 0.95});
+    const PcmWave speech = wave(16, {0.9, 0.9, 0.1, 0.1});
+    const SoundtrackMix mix = mixSoundtrack(music, speech, 2);
+    EXPECT_EQ(4, mix.samplesOverFullScale);
+    EXPECT_NEAR(1.1, mix.plainPeak, 1e-4);
+    EXPECT_EQ(0.0, mix.plainPeakSeconds);
+    EXPECT_NEAR(0.5, mix.speechGain, 1e-3);   // 0.95 + 0.5 × 0.1 reaches 1
+    EXPECT_NEAR(1.0, loudest(mix), 1e-5);
 }
 
 }  // namespace
